In the history rows of telvix serve, a disk is meant to add nothing for a period in which its counters step back, as in the window. Today that holds only for the counter that fell. If a device is replaced and its read counter drops while its written counter is higher, the difference is recorded as writes that never happened. Such a disk should add neither reads nor writes for that period. As in the window, it should then start over: its next reading only sets a new baseline, so that period counts nothing for it either. Other disks keep their rates.

The comment above `diskRates` promises that a disk whose counters step back adds nothing for that period, as in the window. The loop does not keep that promise. It compares `disk.readBytes` with the stored read count and `disk.writtenBytes` with the stored written count in two independent conditional expressions. Each one replaces only its own difference with 0. The check therefore protects against unsigned wrap-around, but it does not treat the disk as reset.

A counter that falls means that the device was replaced or that its driver reset the counters. In either case the two stored numbers no longer belong to the same history as the two new ones. If one of them happens to be higher than before, that is chance, and the difference is not traffic. The present code still adds it to `written` or `read`, so the row can show a rate that no disk produced. The history keeps such a row, and nothing in the row marks the figure as false.

Take one disk stored with read 1000 and written 2000, and a reading 2 seconds later with read 100 and written 6000. Under the present lines the read difference becomes 0, but the written difference is 4000, so the row gets 2000 bytes written per second. Under the new lines `growth` sees that 100 is below 1000 and returns no value. The loop skips the disk, and both rates are 0 when it is the only disk.

The second half of the change is what happens one period later. The window's disk rates come from `CounterRates`, which gives zeros for a name with any fallen counter and also keeps no baseline for it, so the name starts over with its next reading. The present loop instead stores the fallen values through `now.emplace`, and the following row measures against them. I follow the window here, because these rows are meant to match what it records. The cost is one more period without a figure for that disk.

Continue the example with a third reading another 2 seconds later: read 300 and written 7000. The present lines measure from 100 and 6000 and give 100 bytes read and 500 bytes written per second. The new lines find no stored entry for the device, so they add nothing and store 300 and 7000. If a fourth reading after 2 more seconds has read 700 and written 9000, both versions give 200 and 1000 bytes per second, so the two agree again from there.

Using `CounterRates` itself would be the obvious way to share the rule, but it keeps its own previous readings and time, so it has to live as a member of `HistoryRows`. That means changing the class declaration, along with the map that already holds the same state. The rule is small enough to state here. I put it in a `growth` function that takes the counters before and now as `DiskTraffic` values and returns an optional. An empty optional means "the disk was reset", which stays distinct from a growth of 0. An idle disk has a growth of 0 and must keep its baseline.

`DiskTraffic` is a plain pair of byte counts in the anonymous namespace. The stored `DiskBytes` type is private to the class, so a free function cannot name it, and passing four bare `std::uint64_t` arguments would make it easy to swap two of them. The same struct holds the running sum in `moved`, which replaces the two local totals. The final division reads `moved.read` and `moved.written` and otherwise stays as it is. Since the file now spells out `std::uint64_t` in its own struct, I include `<cstdint>` directly.

The `continue` for a reset disk does two things: it skips the addition and it skips `now.emplace`. Each call to `next` whose readings hold at least one disk replaces the stored counters with the new ones, so a device that is left out of `now` is unknown at the following call and takes the path of a disk that has just appeared. If the only disk was reset, the stored map is empty at that call. No lookup succeeds, `moved` stays at zero, and zero is the right result for that period.

The comparisons in `growth` are strict. A counter that is equal to its stored value has not fallen, so a disk that only writes is still measured with a read growth of 0. Disks are judged one by one: if one device falls while another grows from 1000 to 5000 read bytes in 2 seconds, the second still contributes 2000 bytes per second. Network rates work on totals over the interfaces and are outside this change.

A test should give one disk a falling read counter and a rising written counter and expect 0 for both rates, and then do the same with the roles swapped. It should go on to a reading that again gives 0 and one that gives a normal rate, because that pins the restart. A second disk that grows steadily through the same sequence shows that a reset stays confined to its own device. An idle disk with equal counters, followed by a period with traffic, confirms that a growth of 0 is not mistaken for a reset.

@@ -3,11 +3,13 @@
  * swap shares come straight from the readings, while network and disk rates are differences
  * between growing counters and so depend on the call before. baseline stores a first set of
  * counters without making a row; each next measures from the stored counters and then replaces
- * them.
+ * them. A disk with a counter that fell is left out of the stored ones instead, and starts over
+ * with the reading after.
  */
 #include "app/history_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,29 @@
     return monitor::externalTotals(readings.interfaces);
 }
 
+// Bytes read and written: the counters of one disk, or how far such counters grew.
+struct DiskTraffic {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+
+    DiskTraffic& operator+=(const DiskTraffic& other) {
+        read += other.read;
+        written += other.written;
+        return *this;
+    }
+};
+
+// How far the counters of one disk grew between two readings; none when either of them fell.
+// Then the device was replaced or its driver reset it, and the other counter says nothing about
+// the period either, even if it is higher than before.
+std::optional<DiskTraffic> growth(const DiskTraffic& before, const DiskTraffic& now) {
+    // The counters are unsigned: a step back from 500 to 100 would wrap round to a huge number.
+    if (now.read < before.read || now.written < before.written) {
+        return std::nullopt;
+    }
+    return DiskTraffic{now.read - before.read, now.written - before.written};
+}
+
 }  // namespace
 
 void HistoryRows::baseline(const metrics::Readings& readings, Clock::time_point at) {
@@ -31,8 +56,9 @@
     diskRates(readings, at);
 }
 
-// A disk that appears, vanishes or whose counters step back adds nothing for that period, as
-// in the window. No disks read keeps the baseline.
+// A disk that appears, vanishes or has a counter that steps back adds nothing for that period,
+// neither reads nor writes, as in the window. After a step back the disk has no baseline: its
+// next reading sets one, as if it had just appeared. No disks read keeps the baseline.
 HistoryRows::DiskRates HistoryRows::diskRates(const metrics::Readings& readings,
                                               Clock::time_point at) {
     // m_disksAt stays as it was too, so the next rate is averaged over the whole gap.
@@ -40,18 +66,16 @@
         return {};
     }
     const double seconds = std::chrono::duration<double>(at - m_disksAt).count();
-    std::uint64_t read = 0;
-    std::uint64_t written = 0;
+    DiskTraffic moved;  // by every disk measured in this period
     std::map<std::string, DiskBytes, std::less<>> now;
     for (const auto& disk : readings.disks) {
         if (const auto before = m_disks.find(disk.device); before != m_disks.end()) {
-            // The counters are unsigned: a step back from 500 to 100 would wrap round to a huge
-            // number.
-            read +=
-                disk.readBytes >= before->second.read ? disk.readBytes - before->second.read : 0;
-            written += disk.writtenBytes >= before->second.written
-                           ? disk.writtenBytes - before->second.written
-                           : 0;
+            const auto grown = growth({before->second.read, before->second.written},
+                                      {disk.readBytes, disk.writtenBytes});
+            if (!grown) {
+                continue;  // not stored either, so the disk starts over
+            }
+            moved += *grown;
         }
         now.emplace(disk.device, DiskBytes{disk.readBytes, disk.writtenBytes});
     }
@@ -64,7 +88,8 @@
         return {};
     }
     // A read counter that goes from 1000 to 5000 in 2 seconds gives 2000 bytes per second.
-    return {static_cast<double>(read) / seconds, static_cast<double>(written) / seconds};
+    return {static_cast<double>(moved.read) / seconds,
+            static_cast<double>(moved.written) / seconds};
 }
 
 history::SampleRow HistoryRows::next(const metrics::Readings& readings, const common::Timestamp& ts,
